The marginal pass benchmark times only studies with about 2% missing genotypes, so it cannot show how the cost depends on missing data. We want ordinary and logistic regression, each under one dominance model, also timed with no missing genotypes and with about 10% missing. The existing benchmark cases must keep their names and their data, so that earlier timings stay comparable.

The share of missing genotypes is a literal in `make_study`: a slot gets code 3 when a uniform draw is below 0.02, and otherwise the sum of two allele draws. `BM_MarginalPass` passes only `case_control`, so no case can ask for another share. Missing genotypes matter to this pass, because the marginal stage takes a random stream from which a fetch draws the fill-ins of missing genotypes. A slowdown in that handling is probably hard to spot at 2%, and there is no case without missing genotypes to compare against.

I make the share a parameter, `missing_rate`, of `make_study`, and move the benchmark body into `time_marginal_pass`, which hands the share on. `BM_MarginalPass` becomes a wrapper that passes 0.02. A third argument on `BM_MarginalPass` itself would be shorter, but the argument names are part of the reported benchmark name, so each existing case would be renamed and would no longer match saved results. A separate benchmark, `BM_MissingGenotypes`, avoids that. Its name does not contain `BM_MarginalPass`, so a filter on the old name still selects just the old cases.

Two draws show the effect. With a first draw of 0.05, the present comparison with 0.02 fails, and the slot gets a called genotype from two further draws. At a rate of 0.10 the same draw gives code 3. With a first draw of 0.01, the present line gives code 3, while at a rate of 0 the slot gets a called genotype. The draws are never negative, so a rate of 0 leaves no missing genotype at all. For 5,000 persons the expected number of missing genotypes per SNP is 100 at 2%, 500 at 10% and none at 0. At 0.02 the comparison and the order of the draws are what they are now, so the old cases time the same study.

One limit is that a missing slot skips the two allele draws. Studies with different shares therefore use the generator differently and do not hold the same genotypes in the slots that are called. They follow the same distribution over 20,000 SNPs, which is enough for comparing timings. Drawing the alleles in every slot would align the studies, but it would change the data of the existing cases, so I leave the order of the draws alone.

I register four new cases: both regressions with dominance 0, each at 0 and 10 percent. Adding dominance 3 would double the number of large studies to build, while the effect of missing data should already show under one model. The percentage is an integer because benchmark arguments are integers, and the wrapper divides it by 100. The opening comment states 2% for the whole file, so it has to describe both sets of cases. A run should confirm that the four old names still appear unchanged and that the new cases finish, in particular the ones without missing genotypes.

@@ -1,7 +1,8 @@
 // The marginal pass of the SNP association option over an in-memory study of 20,000 SNPs and
-// 5,000 typed persons (about 2% missing genotypes), under one dominance model and under all
-// three: ordinary regression (a quantitative trait) and logistic regression (a 0/1 trait). Each
-// iteration runs the predictor set-up and the whole marginal analysis (tests, ranking).
+// 5,000 typed persons: ordinary regression (a quantitative trait) and logistic regression (a 0/1
+// trait). BM_MarginalPass has about 2% missing genotypes, under one dominance model and under all
+// three; BM_MissingGenotypes has none or about 10%, under one dominance model. Each iteration
+// runs the predictor set-up and the whole marginal analysis (tests, ranking).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
 constexpr int32_t kPersons = 5'000;
 constexpr int32_t kSnps = 20'000;
 
-void make_study(bool case_control) {
+// missing_rate: the probability that a genotype is missing, 0 for none.
+void make_study(bool case_control, double missing_rate) {
   reset_constants();
   cfg.verbose = 0;
   std::mt19937 gen(24);
@@ -44,16 +46,17 @@
     const double f = 0.05 + 0.45 * u(gen);
     uint8_t* column = sd.snp_bit.ptr(1, s);
     for (int32_t slot = 1; slot <= kPersons; ++slot) {
-      const int code = u(gen) < 0.02 ? 3 : (u(gen) < f ? 1 : 0) + (u(gen) < f ? 1 : 0);
+      const int code = u(gen) < missing_rate ? 3 : (u(gen) < f ? 1 : 0) + (u(gen) < f ? 1 : 0);
       set_snp_genotype_code(column, slot, code);
     }
   }
 }
 
+// The body of the benchmarks below.
 // range(0): 0 ordinary regression, 1 logistic regression; range(1): snp_dominance_model.
-void BM_MarginalPass(benchmark::State& state) {
+void time_marginal_pass(benchmark::State& state, double missing_rate) {
   const bool case_control = state.range(0) == 1;
-  make_study(case_control);
+  make_study(case_control, missing_rate);
   cfg.model = case_control ? 2 : 1;
   cfg.snp_dominance_model = static_cast<int32_t>(state.range(1));
   const FArray<quantitative_trait_type, 1> trait = sd.quantitative_trait;
@@ -68,6 +71,8 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kSnps});
 }
+
+void BM_MarginalPass(benchmark::State& state) { time_marginal_pass(state, 0.02); }
 BENCHMARK(BM_MarginalPass)
     ->ArgNames({"logistic", "dominance"})
     ->Args({0, 0})
@@ -76,4 +81,16 @@
     ->Args({1, 3})
     ->Unit(benchmark::kMillisecond);
 
+// range(2): the missing genotypes in percent.
+void BM_MissingGenotypes(benchmark::State& state) {
+  time_marginal_pass(state, static_cast<double>(state.range(2)) / 100.0);
+}
+BENCHMARK(BM_MissingGenotypes)
+    ->ArgNames({"logistic", "dominance", "missing_percent"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 10})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
